When marker information is applied, a style pair whose number lies outside its table is discovered only when its turn comes. By then earlier pairs may already have removed or added styles, emptied orientation records of other fabrics, or created pieces, and none of that is undone.

Adding styles, removing them, cleaning the orientations of one-way fabrics and creating the pieces of added styles should each refuse such a pair before changing anything. The refusal stays a `std::out_of_range`, and valid pairs give the same result as today. A wrong pair list should not leave a drawing half adjusted.

The style pairs drive three steps here: `Ajuster_La_Liste_Styles_Document`, `Nettoyer_Tissus_Sens_Styles_Elimines` and `Ajouter_Les_Pieces_New_Styles`. Each takes the pairs in order and looks at a number only when it needs it. The comment at the top of the file says the consequence openly: a step stops at the first error and keeps what it has already changed. For a failure deep inside a service that is hard to avoid. For a number that can be compared with a table size at the start, it is an unnecessary way to damage a drawing.

In the style table step, an added style is fetched with `newStyles->at(pair.Apres - 1)` inside the loop. Take two descriptions and the pairs 0-1 and 0-9. Today the first pair goes through and its style is appended, then the second asks for position 8 and raises. The caller gets an exception and a table with one style too many. With the check in front, position 8 is asked for before the loop begins, so the same kind of exception leaves the table as it was.

Removals have the same problem. With three styles and the pairs 1-0 and 7-0, style 1 goes first, and the second pair is then renumbered to 6-0, which the table's own removal refuses because its contract is to raise outside the table. Under the new lines 7 is compared with 3 before anything is removed. The comparison has to use the numbers as given and the size before any removal. The pairs 1-0 and 3-0 on three styles are valid, and comparing 3 with an already shortened table would wrongly reject them.

The orientation step spreads the damage over several fabrics. The present test, `pair.Avant > records.size()`, sits inside the loop over the pairs, which itself sits inside the loop over the fabrics. Suppose one fabric has three records, the next has two, and the pair is 3-0. The first fabric has its third record destroyed before the second one raises. I therefore want a first pass that gathers the one-way fabrics with an orientation table and compares the removals with each one's record count, and a second pass that works only on the gathered fabrics.

After that first pass the test inside the loop has no purpose. The records only grow while the pairs are applied, since emptied slots stay in place until the pass ends, so a number that was within the records at the start is still within them. I keep a short comment at that spot to explain why the index is safe. The exception text remains `Nettoyer_Tissus_Sens_Styles_Elimines`, because the shared check receives the name of the calling step.

The piece step needs only the check on additions, as it skips every pair that does not add a style. Creating pieces is probably the most expensive thing to leave half finished, since the header says they are read from a pattern file. The marker-information command runs the style table step first, so a missing description normally surfaces there, but this function is also called on its own and should not rely on that.

One alternative is to undo the earlier changes when a later pair fails. That would mean holding removed styles and records until the end and putting them back in position, which is far more machinery than comparing a few numbers. Another is to report a short code instead of raising. The header already promises `std::out_of_range` for a pair outside its table, and changing that would surprise callers. For the descriptions I let `at` do the refusing in the check too, so both places apply the same bound.

The order in which errors appear shifts slightly for wrong input. In the style table step the layer count is still read first, so a drawing without layers still reports its code before any pair is examined. In the orientation step, a bad number on a later fabric now wins over a -3030 that an earlier fabric would have returned. A removal that names a style added earlier in the same list is also refused now. I accept that, because the first number of a pair means an old style, and the added ones are not old.

The checks cover range only. Two pairs removing the same style both have numbers within the table, so they pass and are handled as they are today. Pairs with both numbers set, or with both at 0, are ignored by the checks, just as the additions and removals are recognised by the same two conditions as before. Codes from the services can still stop a step halfway, and the comment at the top keeps saying so.

Tests should pin the state after the exception, because the exception itself exists already. With the pairs 0-1 and 0-9, the style count must be unchanged after the throw. With two one-way fabrics of three and two records and the pair 3-0, both must keep their records. A valid case such as 1-0 and 3-0 on three styles should leave only the former style 2, which guards against comparing the given numbers with an already shortened table by mistake.

@@ -6,7 +6,8 @@
  * stand for an ordered garment or no longer fit are selected and passed to
  * Remonter_GrPolys_Selection. The style table has to be adjusted first, since later steps match
  * styles and descriptions by position. Errors mostly travel as a short code; a step stops at the
- * first one and keeps what it has already changed.
+ * first one and keeps what it has already changed. The numbers in the style pairs are the exception:
+ * a step checks those it uses as positions before its first change.
  */
 #include "Laybook/update/MarkerInfoUpdate.h"
 
@@ -46,6 +47,27 @@
 
 namespace {
 
+// Raises when a pair removes an old style past the count entries of a table. The numbers are
+// compared as given, so the count has to be the one from before any removal. etape names the
+// calling step in the exception.
+void Verifier_Styles_Elimines(CDbChemin2IndicesObjectTable const& styles, int count, char const* etape)
+{
+    for (CDbDeuxIndicesObject const& pair : styles) {
+        if (pair.Avant > 0 && pair.Apres == 0 && pair.Avant > count)
+            throw std::out_of_range(etape);
+    }
+}
+
+// Raises when a pair adds a style that has no description in the new table.
+void Verifier_Styles_Ajoutes(CDbChemin2IndicesObjectTable const& styles, CDbNewStyleObjectTable* newStyles)
+{
+    for (CDbDeuxIndicesObject const& pair : styles) {
+        // Only the bound matters here: at refuses a position outside the table.
+        if (pair.Avant == 0 && pair.Apres > 0)
+            static_cast<void>(newStyles->at(static_cast<std::size_t>(pair.Apres - 1)));
+    }
+}
+
 // The description of the drawing's fabric under its name, made once and shared by every
 // list that names the fabric.
 CDbNewTissusObject* Description_Du_Tissu(CDbNewTissusObjectTableTable* fabrics, CDbTissusObject* fabric,
@@ -153,6 +175,10 @@
     short const layers = drawing->Nombre_De_Layers_Du_Document(error);
     if (*error != 0)
         return;
+    // All the pairs are checked before the first change, so that a bad number leaves the table as
+    // it was. Old numbers refer to the table as it stands here.
+    Verifier_Styles_Elimines(styles, drawing->Get_Styles()->size(), "Ajuster_La_Liste_Styles_Document");
+    Verifier_Styles_Ajoutes(styles, newStyles);
     // Each removal renumbers the styles after it: the later pairs are renumbered with
     // them, on a copy.
     CDbChemin2IndicesObjectTable pairs(styles);
@@ -160,7 +186,7 @@
         CDbDeuxIndicesObject const pair = pairs.at(i);
         if (pair.Avant == 0 && pair.Apres > 0) {
             // Apres is the 1-based place in the new table, so a pair 0-3 takes the description at
-            // position 2; at raises if there is none.
+            // position 2; the check above has made sure that there is one.
             CDbNewStyleObject* const description = newStyles->at(static_cast<std::size_t>(pair.Apres - 1));
             CDbStyleObject* made = nullptr;
             description->Genere_Un_Style_Special(description->Get_Nb_LGL(), layers, &made, error);
@@ -192,9 +218,16 @@
     KIV_ASSERT(drawing != nullptr && error != nullptr);
     *error = 0;
     int const count = drawing->Get_Styles() != nullptr ? drawing->Get_Styles()->size() : 0;
+    // The one-way fabrics are gathered and the removals checked against each of them first, so
+    // that a number past the records of one fabric raises before another has lost any.
+    std::vector<CDbTissusObject*> concernes;
     for (CDbTissusObject* fabric : drawing->getTissusTable()) {
         if (fabric == nullptr || !fabric->Sens_Unique || fabric->Sens_Styles == nullptr)
             continue;
+        Verifier_Styles_Elimines(styles, fabric->Sens_Styles->Styles.size(), "Nettoyer_Tissus_Sens_Styles_Elimines");
+        concernes.push_back(fabric);
+    }
+    for (CDbTissusObject* fabric : concernes) {
         QVector<CDbSensStyleObject*>& records = fabric->Sens_Styles->Styles;
         // Removed entries leave their slot empty until the pass ends, so that the old
         // numbers of the later pairs still name their entries.
@@ -203,8 +236,7 @@
             // the added style goes to slot 4. Closing the gaps leaves the old record 2 first and
             // the new one second.
             if (pair.Avant > 0 && pair.Apres == 0) {
-                if (pair.Avant > records.size())
-                    throw std::out_of_range("Nettoyer_Tissus_Sens_Styles_Elimines");
+                // Within the records: checked above, and this loop only lengthens them.
                 Detruire_Sens_Du_Style_Hdl(&records[pair.Avant - 1]);
             } else if (pair.Avant == 0 && pair.Apres > 0) {
                 // The style table appends every added style after the kept ones: its
@@ -237,6 +269,8 @@
                                    CDbChemin2IndicesObjectTable const& styles)
 {
     KIV_ASSERT(drawing != nullptr && newStyles != nullptr);
+    // A missing description raises here, before the pieces of any other added style are created.
+    Verifier_Styles_Ajoutes(styles, newStyles);
     for (CDbDeuxIndicesObject const& pair : styles) {
         if (pair.Avant != 0 || pair.Apres <= 0)
             continue;
